currentApplication can read the kept application, or the session's project, while another thread is opening, saving or closing. It may then touch an application that has already been freed, or wrap a half-opened project. It should wait for that work, and fail in a process forked off in the middle of it, even where nothing is kept yet. A Python error while making the application should reach the caller. Also, the session must not put an application of a closed project in place of a newer one, nor keep any after shutDown, because it would then be released after the interpreter has gone.

currentApplication is what a script gets when it asks for the application, and it works on session().application through a reference. It fetches the host context first. It then asks objectOf for the object behind the kept wrapper, to see whether the project is still open. objectOf is the form that passes the engine's gate: it waits while a blocking operation has the engine, and Python's lock is given up during that wait. So the function can stop halfway through, with a raw PyObject pointer already taken out of the session.

The first problem follows from that wait. Say project A is open, its wrapper P1 is kept with a reference count of 1, and thread T1 is opening project B. Thread T2 calls currentApplication, which passes P1 to objectOf and waits. T1 finishes, and enterProject assigns a new wrapper P2 to session().application, which drops P1 to 0 and destroys it. When T2 goes on, objectOf is still working with P1, so the dynamic_cast and isOpen run on freed memory.

The second problem is the opposite case, where nothing is kept. The condition short-circuits on the empty Ref, so objectOf is never called and the gate is never asked. If T1 is in its very first open, the session context already exists, and T2 calls host->projectCommon() while the project manager is working without Python's lock. T2 may get None, or it may wrap a project that is only half there.

Whether the caller has already passed the gate by the time it gets here still has to be checked. I don't want currentApplication to depend on that, because its own use of objectOf shows that it expects to wait. Passing the gate a second time costs one atomic read when nobody is blocking.

The third problem is at the end of the interpreter. shutDown sets ended and empties current.application, but currentApplication doesn't look at ended. If a host still has its project open, and an exit handler or a finaliser asks for the application after shutDown, a new wrapper is made and stored again. Session is a function-local static, so its Ref is destroyed at the end of the process, and the destructor calls Py_XDECREF when the interpreter is already gone.

The fix for the first two problems is to call EngineGate::enter at the very top, before anything is read. After it returns, the function holds Python's lock and no other thread is in the middle of an operation, so the kept wrapper, the host context and its project all belong together. To look at the wrapper I then use heldObject instead of objectOf. It gives the same object without asking the gate again, and a second wait would bring back the stale pointer. All that is asked of the object is isOpen, which reads a weak handle, and any thread may do that.

In the example above, T2 now waits inside enter with nothing in hand. When it wakes, the session holds P2, whose project is open, and T2 returns P2 with one more reference. In the first-open case T2 waits as well, and then gets the wrapper that T1 kept instead of None or a wrapper of its own.

An alternative would be to borrow a reference to P1 before calling objectOf. That cures the freed memory, but not the case where nothing is kept. It would also leave the function deciding from a host pointer and a wrapper that it read before the wait. Asking the gate first covers both cases with one call.

Letting go of a wrapper needs care too. Wrappers support weak references, so dropping the last reference can run a script's callback, and Python may switch threads while that runs. If currentApplication dropped an outdated wrapper before reading host->projectCommon(), another operation could start in between and undo what the gate has just ensured. So the outdated wrapper is taken out of the session into a local and released only when the function returns. That is why the two new helpers return the old Ref and are marked nodiscard.

Making the new wrapper has a similar gap, since allocating a Python object may trigger a garbage collection that runs finalisers. By the time toPython returns, another thread may have kept an application. In currentApplication I therefore look again and prefer a kept one that is open, so that scripts share one object for one project. In enterProject the assignment is unconditional today, and a wrapper whose project has since been replaced would overwrite the newer one. There the new wrapper is kept only if its project is still open, while the caller still gets the application that it asked for.

close has a milder form of the same weakness: it clears whatever is kept at that moment without asking which project it belongs to. Once closeProject has run, the application of the closed project answers false to isOpen, so taking out only an outdated one has the same result in the ordinary case and leaves a newer one alone. The release stays behind the operation's scope, as the present comment asks, because a weak reference's callback should not run during the operation's turn.

For the end of the interpreter I considered returning None, or throwing as opening does. Both would take away an application that exit handlers can use today while a host's project is open. It is enough to hand out a fresh wrapper and not store it. The cost is that two calls after shutDown give two different objects, which seems acceptable so late. ended is already set before current.application is dropped, so a callback that runs during that drop can't fill the place again either.

Two results change for callers. In a process forked off in the middle of another thread's operation, enter throws. Until now that happened only where an application was kept, and now it happens where none is kept too, which matches the gate's rule that every call of the object model fails there. And if toPython gives null, which for a Ref stands for a raised Python error, the null is now passed on. Today that case falls through to Py_None with the error still set. enterProject already passes null on.

A test should have one thread open a second project while another asks for the application and the script holds no reference to the first one. The result has to be the very object that the open returned. A second test should start with nothing kept and ask during the first open. For the end, a host session with an open project should still give an application after shutDown, and the process should then exit cleanly. A plain open, ask, close and ask again should give the same object and then None, as it does now.

@@ -4,7 +4,8 @@
  * EngineGate operation. They wrap the result as a ServiceApplication, which Session keeps so that
  * currentApplication can give it back. save, saveAs and close work on that application in the same
  * way. Host notices drop the kept application, and shutDown drops it too, stops further openings
- * and shuts out other threads.
+ * and shuts out other threads. After shutDown an application may still be handed out, but none is
+ * kept. Only an application whose project is still open takes the place of the kept one.
  */
 #include "service/python/session.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 
 namespace brindle::python {
 
@@ -31,9 +33,10 @@
     // otherwise.
     std::unique_ptr<SC_SessionContext> context;
     // A reference to the application of the open project, which currentApplication hands out; it
-    // is empty where there is none or it has been dropped.
+    // is empty where there is none or it has been dropped. It must stay empty after shutDown: the
+    // Session is destroyed at the end of the process, when no reference can be dropped any more.
     Ref application;
-    bool ended = false; ///< The interpreter is ending: nothing is opened any more.
+    bool ended = false; ///< The interpreter is ending: nothing is opened, and no application kept, any more.
 };
 
 Session& session()
@@ -68,6 +71,36 @@
         return;
     const OMC::PythonGILScope python;
     session().application = Ref();
+}
+
+/// Whether the project that the application was made for is still open. This asks a weak handle alone, so it needs
+/// Python's lock but doesn't wait at the gate.
+bool showsOpenProject(const Ref& application)
+{
+    return dynamic_cast<const ServiceApplication&>(*heldObject(application.get())).isOpen();
+}
+
+/// Keeps the application for currentApplication, unless its project was closed meanwhile or the interpreter is ending.
+/// Gives what was kept before.
+///
+/// The caller lets go of the result when it is done with the session: dropping the last reference may run a script's
+/// code, and other threads with it.
+[[nodiscard]] Ref keepApplication(const Ref& application)
+{
+    Session& current = session();
+    if (!application || current.ended || !showsOpenProject(application))
+        return Ref();
+    return std::exchange(current.application, Ref::borrow(application.get()));
+}
+
+/// Takes the kept application out of the session where its project is closed, and gives it to the caller, who lets go
+/// of it as with keepApplication. Empty where there is none, or where its project is open and it stays.
+[[nodiscard]] Ref takeOutdatedApplication()
+{
+    Session& current = session();
+    if (!current.application || showsOpenProject(current.application))
+        return Ref();
+    return std::exchange(current.application, Ref());
 }
 
 using OpenFunction = SC_Project* (SC_ProjectManager::*)(const QString&, QString&, const QString&);
@@ -89,8 +122,9 @@
         throw OMC::Exception(error);
     Ref application(toPython(new ServiceApplication(current)));
     // Session keeps its own reference while the new one goes to the caller, so both of them hold
-    // it.
-    session().application = Ref::borrow(application.get());
+    // it. Making the Python object may have let another thread open its project in place of this
+    // one; the application of that project then stays the kept one.
+    const Ref replaced = keepApplication(application);
     return application.release();
 }
 
@@ -142,17 +176,30 @@
 
 PyObject* currentApplication()
 {
+    // The gate comes before anything is read: another thread may be in the middle of an operation,
+    // and what was kept before the wait may be destroyed after it.
+    EngineGate::enter();
+    Session& current = session();
+    // A host may close its project without a word. The outdated application is let go of only on
+    // return, so that no script's code runs before the host's project has been looked at.
+    const Ref outdated = takeOutdatedApplication();
+    if (current.application)
+        return Ref::borrow(current.application.get()).release();
+
     SC_SessionContext* host = PLUG_Services::getSessionContext();
-    Ref& application = session().application;
-    // A host may close its project without a word.
-    if (application && !dynamic_cast<const ServiceApplication&>(*objectOf(application.get())).isOpen())
-        application = Ref();
+    if (!host || !host->projectCommon())
+        return Ref::borrow(Py_None).release();
+
     // Where no application is kept but the host has a project, a new one is made and kept for
-    // later calls.
-    if (!application && host && host->projectCommon())
-        application = Ref(toPython(new ServiceApplication(host)));
-    // Both branches give a new reference, to the kept application or to None.
-    return Ref::borrow(application ? application.get() : Py_None).release();
+    // later calls; while the interpreter is ending it is only handed out.
+    Ref made(toPython(new ServiceApplication(host)));
+    // Making it may have run a script's code, which kept an application of its own. That one is
+    // given then, so that all scripts share one object.
+    if (made && current.application && showsOpenProject(current.application))
+        return Ref::borrow(current.application.get()).release();
+    const Ref replaced = keepApplication(made);
+    // Null where a Python error has been raised.
+    return made.release();
 }
 
 void hostOpenedProject(SC_SessionContext*)
@@ -198,12 +245,14 @@
         SC_ProjectManager& manager = application.projectManager();
         operation.run([&] { manager.closeProject(); });
     }
-    // The reference is dropped only after the operation's scope has ended.
-    session().application = Ref();
-}
-
-// ended is set first so that context() refuses from here on. The interpreter is then told it ends,
-// and the gate is shut before the application is dropped.
+    // The reference is dropped only after the operation's scope has ended, and only where it is
+    // that of a closed project: an application that was kept for a newer one stays.
+    const Ref outdated = takeOutdatedApplication();
+}
+
+// ended is set first so that context() refuses and keepApplication keeps nothing from here on, also
+// where dropping the application runs a script's code that asks for it again. The interpreter is
+// then told it ends, and the gate is shut before the application is dropped.
 void shutDown()
 {
     Session& current = session();
